Some browser tests can pass without proving what they claim. The dialog test looks for a modal window only every 50 ms, so one that comes and goes between two looks is missed. The test of shown bodies counts both pages' pictures under one address, so a stray repeat by the first page can stand in for the second page's request. The watchdog test compares renderer process ids without checking that the first is a real one, and reads the replacement page without checking that a view is left. Such failures should be caught, with the browser itself unchanged.

The dialog test is meant to show that script dialogs are answered at once and never appear. What it does is run a QTimer every 50 ms, ask QApplication::activeModalWidget() for a modal, and add one to modals when there is one. That samples a state, whereas the claim is about an event. A modal that opens and closes between two ticks leaves modals at 0, and the test passes although a dialog was shown.

The title check cannot make up for this. If a real confirm dialog is closed, confirm answers false, and a prompt that is closed gives nothing, so the title is probably still "done:false:". The modal count is therefore the only check that separates a dialog that was suppressed from one that was shown and dismissed, and it has to be exact.

A shorter interval would narrow the gap but not close it. The event that matters is QEvent::Show, which Qt delivers to the widget through the application object. An event filter on qApp sees every such event in the GUI thread, however briefly the window lives. I put this in a small QObject subclass, ModalWatch, which counts widgets that are windows and modal at the moment they receive a show event. It ignores spontaneous events, because those come from the window system for a window that the program has already shown.

The old timer had a second job: it closed any modal, so that a blocking dialog could not hang the run. The filter has to keep that. It cannot close the widget directly, since the show event arrives while the widget is still being shown. It queues the close with a zero-length QTimer::singleShot bound to the widget, which runs in the dialog's own nested event loop and is cancelled if the widget is deleted first.

Take a modal dialog that is shown and hidden again within one handler. Under the present lines no tick can fall between the two calls, so modals stays 0 and EXPECT_EQ(modals, 0) passes. With the filter, the show event arrives inside show() itself, so the count is 1 and the same expectation fails, as it should.

A check that expects zero is only as good as its counter, so I want the counter pinned by a test of its own. It shows a non-modal QDialog and expects 0, shows and hides a modal one and expects 1, then leaves the modal one open and expects it to be closed for the test, with a count of 2. The dialog is a child of the fixture's host, so closing it never closes the last window of the application.

The second weakness is in the test of bodies shown as downloaded. Both pages load a picture that resolves to /pic.png, and the second half expects RequestsFor("/pic.png") to be 2. The comment reads that as the second request, made by the second page, but the number does not say which page made which request.

Suppose the first page fetches its picture once more after the earlier checks, and the engine then serves the second page's picture from its cache. The count is 2 and the test passes, although the second page asked for nothing. In the other direction, the expectation holds only as long as the engine does not reuse a picture that it already has, which is not what this test is about.

Giving the second page a picture of its own, /big.png, removes both problems. The first page never mentions that address, so a count of 1 can only come from the second page. In the scenario above, /pic.png would now stand at 2 where 1 is expected, and the test would fail. I also repeat the /dir/page check at the end, which catches a late fetch of the first page that the earlier check is too early to see.

The server has to answer the new address with the same image. I compare the two exact paths and do not accept anything that ends in .png. If the engine ignored the body's base href='/', it would ask for /dir/big.png, and that must still get the HTML page, so that onload does not fire and the title never gains CSS1Compat. A looser match would hide the very fault that this half looks for. The comment about the picture becomes plural with it.

The third weakness is in the watchdog test. It reads renderProcessPid() before the drop and later expects the replacement's id to differ. QtWebEngine reports 0 when a page has no render process. If the first reading were 0 and the later one 4242, EXPECT_NE(4242, 0) would pass without comparing two renderers. A page whose title has arrived from its own markup must have a renderer, so I assert that the first id is greater than 0 before going on.

The wait after the drop has a similar hole. Title() gives an empty string when there is no view, and an empty string is not "hostile", so a browser that had lost its view would satisfy the wait. The next line would then dereference a null pointer and take down the whole test program, where a failed check belongs. I make the wait require a view and assert one before reading its page.

I do not demand a non-zero id for the replacement page. Whether an empty page already has a running process when the title changes depends on how QtBrowser puts it in place, and that would still have to be checked. The comparison with a known real id already says that the hostile renderer no longer serves the view, which is what this test needs. The timeouts, the budgets and the final count of dropped pages stay as they are.

Nothing here asks more of QtBrowser than it already promises: its header says that dialogs never block and that the watchdog drops a page over budget. The new code needs QDialog, QEvent and QTimer, and I include all three directly. QTimer is already used here without an include of its own, so it arrives through another header at present.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -19,6 +22,33 @@
 using testsupport::SpinUntil;
 
 namespace {
+
+// Counts the modal windows shown while it lives, and closes each one, so a dialog that did appear
+// could not hang the test. It watches the show events themselves, so a dialog that is gone again
+// at once is counted too.
+class ModalWatch : public QObject {
+  public:
+    ModalWatch() { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a window the program has already
+        // shown.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                ++shown_;
+                // Closed from the event loop, since the widget is still being shown here.
+                QTimer::singleShot(0, widget, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    int shown_ = 0;
+};
 
 // Gives each test a shown host widget holding a QtBrowser, plus a local HTTP server that records
 // every request, so a test can tell whether the browser fetched an address itself.
@@ -44,13 +74,14 @@
     QString Title() const { return browser->view() ? browser->view()->title() : QString(); }
 
     LocalHttpServer server{[](const HttpRequest& request) {
-        if (request.path == "/pic.png") {
+        // Only these exact paths are pictures: one resolved against the wrong base must not load.
+        if (request.path == "/pic.png" || request.path == "/big.png") {
             // The smallest GIF: one transparent pixel.
             return HttpResponse::ok(QByteArray::fromBase64(
                                         "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"))
                 .header("Content-Type", "image/gif");
         }
-        // Every path except the picture answers with a page titled fetched, which would show up if
+        // Every path except the pictures answers with a page titled fetched, which would show up if
         // the browser fetched the address instead of showing the given body.
         return HttpResponse::ok("<html><title>fetched</title></html>")
             .header("Content-Type", "text/html");
@@ -59,18 +90,28 @@
     QtBrowser* browser = nullptr;  // owned by host
 };
 
+// The dialog test below expects a count of zero, so the counter itself is checked first.
+TEST_F(BrowserTest, AModalDialogIsCountedHoweverBrieflyItShows) {
+    ModalWatch modals;
+    QDialog dialog(host.get());
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(modals.shown(), 0) << "a dialog that is not modal does not count";
+
+    // Shown and hidden without the event loop running in between.
+    dialog.setModal(true);
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(modals.shown(), 1);
+
+    // One that stays open is closed for the test.
+    dialog.show();
+    EXPECT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(modals.shown(), 2);
+}
+
 TEST_F(BrowserTest, DialogsAreAnsweredAtOnceAndNeverShown) {
-    int modals = 0;
-    QTimer closer;
-    // Polls every 50 ms for any modal widget, counts it and closes it, so a dialog that did appear
-    // could not hang the test.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++modals;
-            modal->close();
-        }
-    });
-    closer.start(50);
+    ModalWatch modals;
     browser->ShowPage(server.urlString("/page"),
                       "<html><script>for (let i = 0; i < 50; ++i) alert(i);"
                       "document.title = ['done', confirm('sure?'), prompt('name?', 'x')].join(':');"
@@ -79,7 +120,7 @@
     // confirm answers false and prompt gives nothing, since null and the empty string both join as
     // empty. All 50 alerts must pass without blocking.
     EXPECT_EQ(Title(), "done:false:");
-    EXPECT_EQ(modals, 0);
+    EXPECT_EQ(modals.shown(), 0);
 }
 
 TEST_F(BrowserTest, ABodyIsShownAsDownloadedWithItsAddressAsBase) {
@@ -98,14 +139,18 @@
     // So is one past what the engine takes as a data address, in its own mode and with its
     // own base.
     browser->ShowPage(server.urlString("/dir/big"),
-                      "<!DOCTYPE html><base href='/'><title>Caf\xC3\xA9</title><img src='pic.png' "
+                      "<!DOCTYPE html><base href='/'><title>Caf\xC3\xA9</title><img src='big.png' "
                       "onload=\"document.title += ' ' + document.compatMode\">" +
                           std::string(3 << 20, ' '));
     // CSS1Compat shows the doctype put the page in standards mode. The body's own base href='/'
-    // sends pic.png to /pic.png, the second request for it.
+    // sends big.png to /big.png. The first page never asks for that address, so the one request
+    // for it is this page's.
     EXPECT_TRUE(SpinUntil([&] { return Title() == QStringLiteral("Caf\u00e9 CSS1Compat"); }, 20000))
         << Title().toStdString();
-    EXPECT_EQ(RequestsFor("/pic.png"), 2);
+    EXPECT_EQ(RequestsFor("/big.png"), 1);
+    // Nothing of the first page was fetched late, after its own checks.
+    EXPECT_EQ(RequestsFor("/pic.png"), 1);
+    EXPECT_EQ(RequestsFor("/dir/page"), 0);
     EXPECT_EQ(RequestsFor("/dir/big"), 0);
 }
 
@@ -128,9 +173,13 @@
     // The renderer's process id is read before the drop, so the replacement page can be shown to
     // run in another process.
     const qint64 renderer = browser->view()->page()->renderProcessPid();
+    // The engine gives 0 for a page without a renderer, and any other id would differ from that.
+    ASSERT_GT(renderer, 0);
     EXPECT_TRUE(SpinUntil([&] { return browser->droppedPages() == 1; }, 30000));
-    // An empty page takes its place, in a renderer of its own.
-    EXPECT_TRUE(SpinUntil([&] { return Title() != "hostile"; }, 10000));
+    // An empty page takes its place, in a renderer of its own. The title is also empty when there
+    // is no view at all, so the view is asked for as well.
+    EXPECT_TRUE(SpinUntil([&] { return browser->view() && Title() != "hostile"; }, 10000));
+    ASSERT_NE(browser->view(), nullptr);
     EXPECT_NE(browser->view()->page()->renderProcessPid(), renderer);
     EXPECT_EQ(browser->droppedPages(), 1);
 }
